While the migration runs, the mouse pointer keeps its ordinary shape, so nothing at the pointer tells the user that the program is working. Closing the window during a run is just as silent: the window stays up, and the user cannot tell whether the request was taken. The pointer should look busy from the click until the run ends, even if it ends in an error. It should change to the waiting shape once the user closes the window during the run. Message boxes that the run opens should show the normal arrow, because they wait for the user.

The click handler `sButton1Click` does one thing: it calls `RunMigration(*this, baseFolder_)`, and it returns when the whole work is over. Nothing around that call touches the pointer, so the pointer looks the same before, during and after the run. The status line and the progress bar do report the run, but only when the run calls their setters. In a long stretch between two such calls, the user has no sign at the pointer that the program is working.

Closing is the more confusing case. `closeEvent` ignores the event and calls `application_.Terminate()`, which only posts a quit request and returns at once. The window is meant to stay up until the loop ends, so that a run in progress finishes first. That is the right behaviour for a migration, but the user who clicks the close button sees no reaction and may well click again or kill the process.

I want the pointer to cover both cases with two standard shapes. `Qt::BusyCursor` means that the program works but still takes input, which fits a run that pumps messages through `ProcessMessages`. `Qt::WaitCursor` means that there is nothing left to do but wait, which fits a run whose window the user has already closed. I give the two shapes names in the anonymous namespace, because the close handler has to recognise the first one before it sets the second.

The shape has to go away however the run ends. `RunMigration` can let an `EIniFileException` pass out to its caller, so a plain restore call after it would be skipped and the program would look busy for good. A small scope object, `TPointerShape`, sets the shape in its constructor and restores the previous one in its destructor. As the object lives inside `sButton1Click`, it is gone before `HandleErrors` catches the error and shows its box, so that box appears with the ordinary pointer.

I considered calling `setCursor` on the window instead of using the application's override cursor. It would leave message boxes alone, since they are windows of their own. However, the main window would still show a busy pointer beside an open box, although the program is then waiting for the user. The override cursor covers all the program's widgets and Qt keeps it as a stack, so a box can lay the arrow on top and uncover the run's shape again when it closes. It also needs no new member in the class, because Qt already holds the state.

`ShowMessage` therefore puts `Qt::ArrowCursor` on the stack for the duration of the box. I do this without first asking whether a run is in progress. The function is part of what the run asks of its window, and a box reached in another way would get the arrow, which is the normal pointer for a box anyway. The text still goes to `application_.ShowMessage` in the same form.

The close handler must not set a shape when no run is in progress, because nothing would take it off the stack again. `showClosing` looks at `QGuiApplication::overrideCursor()` and acts only when it finds the running shape there. It uses `changeOverrideCursor`, which replaces the top entry instead of pushing a second one, so the single restore at the end of the run still balances. A second close request finds `Qt::WaitCursor` on top and changes nothing. If a close event arrived while a box was up, the arrow would be on top and would stay. The box is modal, so the user can hardly cause that case.

Take a run during which the user closes the window, after which the run shows one message. Under the present lines, `overrideCursor()` is null at every point, unless some other code sets it. Under the new lines it holds `Qt::BusyCursor` when `RunMigration` starts and `Qt::WaitCursor` after the close event. It holds `Qt::ArrowCursor` while the box is open, `Qt::WaitCursor` again once the box is dismissed, and it is null after the handler returns.

As a second example, take a close event on an idle window. Today the event is ignored and `Terminate()` is called. With the new lines, `showClosing` finds a null pointer and returns, and the same two calls are made in the same order. The program then leaves its loop with no shape left on the stack.

Tests should pin down the balance of the stack first: `overrideCursor()` is null after a run that succeeds and after one that throws. A further case can send a close event from inside the run and expect `Qt::WaitCursor`, and another can send it to an idle window and expect null. A test that inspects the pointer while a message box is open should find the arrow. It should find the run's own shape again once the box has closed.

@@ -3,7 +3,9 @@
  * WindowServices. The constructor sets fonts before it lays the widgets out at 96 dpi, because the
  * layout measures each widget's font; a click on the button runs RunMigration inside HandleErrors.
  * The run reports back through the status and progress setters, which turn steps into finer bar
- * units, and through ShowMessage and Terminate, which pass to TApplication.
+ * units, and through ShowMessage and Terminate, which pass to TApplication. The pointer is busy
+ * while the run works, waits once the user has closed the window meanwhile, and is the arrow while
+ * a message box of the run is up.
  */
 #include "app/qt/UPrincipal.h"
 
@@ -12,7 +14,9 @@
 #include "migration/MigrationRun.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,6 +30,33 @@
     font.setPixelSize(definition.Height);
     font.setBold(definition.Bold);
     return font;
+}
+
+// The pointer while the run works and still takes input, and once the user has closed the window
+// and can only wait for the run to finish.
+constexpr Qt::CursorShape RunningShape = Qt::BusyCursor;
+constexpr Qt::CursorShape ClosingShape = Qt::WaitCursor;
+
+// Lays one pointer shape over those of all the program's widgets for as long as it lives. Qt keeps
+// these shapes on a stack: the end of this one brings back the shape below it, or the widgets' own,
+// also when an error leaves the scope.
+class TPointerShape {
+public:
+    explicit TPointerShape(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~TPointerShape() { QGuiApplication::restoreOverrideCursor(); }
+    TPointerShape(const TPointerShape&) = delete;
+    TPointerShape& operator=(const TPointerShape&) = delete;
+};
+
+// Turns the running shape into the closing one. Without a run there is no shape to turn, and none
+// is set, because nothing would take it away again.
+void showClosing() {
+    const QCursor* current = QGuiApplication::overrideCursor();
+    // Replaces the top of the stack, so the run's own TPointerShape still takes it away.
+    if (current && current->shape() == RunningShape)
+        QGuiApplication::changeOverrideCursor(QCursor(ClosingShape));
 }
 
 } // namespace
@@ -96,10 +127,15 @@
     // Ignoring the event keeps the window open; the application's loop ends once it takes the quit
     // request.
     event->ignore();
+    // A run in progress finishes first; the pointer tells that the request was taken.
+    showClosing();
     application_.Terminate();
 }
 
 void TForm1::sButton1Click([[maybe_unused]] QObject* Sender) {
+    // Gone before HandleErrors shows an error that escapes the run, so its box has the usual
+    // pointer.
+    const TPointerShape running(RunningShape);
     RunMigration(*this, baseFolder_);
 }
 
@@ -135,6 +171,8 @@
 }
 
 void TForm1::ShowMessage(const std::u16string& text) {
+    // The box waits for the user, not the user for the run; the run's shape comes back after it.
+    const TPointerShape arrow(Qt::ArrowCursor);
     application_.ShowMessage(QString::fromStdU16String(text));
 }
 
